The beam-splitter cell tests do much more work than their checks need. Comparing a grating row builds a fresh vector for the pixels, and the separable test also copies the expected profile for each row. That test generates the 2x2 and 5x5 cells twice, and the non-separable test sweeps the whole cell once per level it counts. Please make the row comparisons, cell construction and level counts cheap, so that their cost follows the pixels checked. The expected values must stay as they are, and a failing row must still report its number and both contents.

The hot path in these tests is the per-row comparison. In the linear Dammann test it runs 26 times, and in the separable test it runs once per row of each cell, which is 18 times for the 2x2 profile and 26 times for the 5x5 one. All of these go through phaseRow, which returns a std::vector<int> filled by push_back without a reserve. A 26-pixel row therefore costs several allocations before a single value is compared, and the vector is thrown away immediately.

The expected side of the separable loop is worse than it looks. The expression c.bottom[y] == 128 ? c.bottom : complement(c.bottom) mixes a const lvalue with a temporary, so its result is a temporary in both branches. The +1 rows, which seem to use c.bottom directly, copy it as well. The -1 rows copy it into the by-value parameter of complement and then flip each element again, although the flipped profile is the same for every such row of the cell.

Two more costs are plain repetition. The case table calls separable2x2GratingCell and separable5x5GratingCell, and after the loop the test calls both again to get fiveByFive and twoByTwo for its last checks. In the non-separable test, countPixels is called for level 128 and again for level 0, and each call visits every pixel through phasePixel, which looks up the scan line anew each time.

For the rows I want a predicate, rowIs, that compares the stored bytes with the expected vector in place. It takes the scan line for row y, counted from the bottom as in phasePixel, and hands it to the four-iterator form of std::equal. That form also compares lengths, so a cell of the wrong width fails just as the vector comparison does now. The stored bytes are uchar and the expected levels are int, and the comparison promotes the bytes, so 128 matches 128 without any conversion step.

Making phaseRow itself cheaper, for instance with a reserve, is the other obvious route. It would still allocate once per row, and it lives in a shared helper header that other pattern tests probably use too. The need here is narrower: these loops only want to know whether a row matches. A local predicate answers that without touching the shared helpers, and phaseRow remains useful for describing a row that does not match.

The failure output has to stay as helpful as it is now. EXPECT_EQ prints both vectors and the loops append the row number, while a bare bool would lose all of that. So rowIs returns a ::testing::AssertionResult. On a match it returns AssertionSuccess and builds no text. On a mismatch it calls phaseRow and prints the row number, the actual row and the expected row. The allocation is then paid only when something is wrong, and because EXPECT_TRUE stays at the call site, the reported source line is still the one in the test.

For the expected rows in the separable loop, I compute the complement once per case and keep it in a const vector called flipped. The conditional then chooses between two const lvalues of the same type, so it yields a reference and nothing is copied. Take row 9 of the 5x5 cell. Its profile level is 0, so today the test copies the 26-entry profile, flips it to nine 0s, seven 128s, nine 0s and one 128, and builds another vector for the actual pixels. Afterwards the same nine, seven, nine and one pixels are compared with flipped directly. Row 0 has level 128, and there the present copy of c.bottom disappears as well.

Over the whole separable loop, the present lines create 44 temporary expected vectors and 44 temporary pixel vectors, since 18 and 26 rows are compared. With the new lines, passing rows create neither, and complement runs twice in the loop, once for each case. The linear Dammann loop drops its 26 pixel vectors in the same way. The cells are small, so the absolute saving is small too, but the work becomes proportional to the pixels checked.

Building twoByTwo and fiveByFive before the table lets both the cases and the final checks use the same images. QImage is implicitly shared, so putting them in the Case entries does not copy the pixels, and constScanLine does not detach them. The one thing given up is that the final checks no longer look at a second call's result. The generators are documented as pure functions, with sizes and parameters in and an image out, and these take no parameters, so I do not regard that as a loss of coverage.

For the level counts, a small tally over the 256 possible byte values needs a single sweep. The non-separable cell has 26 x 26 = 676 pixels, so the two countPixels calls read 1352 pixels today, while the tally reads 676. It must give 393 at level 128 and 676 - 393 = 283 at level 0, exactly as now. Since a stored pixel is one byte, indexing an array of 256 can never go out of range.

I leave the neighbouring pixelIndex checks on the non-separable cell alone. They read single pixels, pixelIndex checks its coordinates, and there is nothing repeated to save. I also leave the row 0 and column 0 comparisons in the separable loop as they are, because they run once per case and the column has no contiguous storage to compare in place.

No expected level, profile or count changes, so the existing checks themselves pin the behaviour. What deserves attention is the mapping from y to the scan line in rowIs: the top line is height - 1 counted from the bottom, and it has to agree with phasePixel. The separable cells exercise this, because their rows alternate between the profile and its complement in an order that is not symmetric from bottom to top. A flipped mapping would already fail at row 0 of the 5x5 cell, where the top row has level 0. The additional standard headers are <algorithm> for std::equal and <array> for the tally.

@@ -3,6 +3,8 @@
 
 #include "phaseImageChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,30 @@
     return row;
 }
 
+// Whether row y (from the bottom) holds exactly the expected levels. The stored bytes are compared
+// in place, so a matching row allocates nothing; only a mismatch copies the row, to print it.
+::testing::AssertionResult rowIs(const QImage& image, int y, const std::vector<int>& expected)
+{
+    const uchar* const pixels = image.constScanLine(image.height() - 1 - y);
+    if (std::equal(pixels, pixels + image.width(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " is " << ::testing::PrintToString(phaseRow(image, y))
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Number of pixels at each of the 256 levels, taken in one pass over the image.
+std::array<int, 256> levelCounts(const QImage& image)
+{
+    std::array<int, 256> counts{};
+    for (int line = 0; line < image.height(); ++line) {
+        const uchar* const pixels = image.constScanLine(line);
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[pixels[x]];
+    }
+    return counts;
+}
+
 TEST(BeamSplitterCells, DammannLinearGratingIsVerticalStripes)
 {
     const QImage cell = linearDammannGratingCell();
@@ -34,7 +60,7 @@
     // same row.
     const std::vector<int> row = runs({{9, 128}, {7, 0}, {9, 128}, {1, 0}});
     for (int y = 0; y < 26; ++y)
-        EXPECT_EQ(phaseRow(cell, y), row) << "row " << y;
+        EXPECT_TRUE(rowIs(cell, y, row));
 }
 
 TEST(BeamSplitterCells, SeparableCellsAreProductsOfTheirProfile)
@@ -45,10 +71,12 @@
         QImage cell;
         std::vector<int> bottom; // the profile as levels 128 (+1) and 0 (-1)
     };
+    // Each cell is built once; the cases share its pixels with the checks after the loop.
+    const QImage twoByTwo = separable2x2GratingCell();
+    const QImage fiveByFive = separable5x5GratingCell();
     const Case cases[] = {
-        {"2x2", separable2x2GratingCell(),
-         runs({{1, 128}, {7, 0}, {1, 128}, {1, 0}, {7, 128}, {1, 0}})},
-        {"5x5", separable5x5GratingCell(), runs({{9, 128}, {7, 0}, {9, 128}, {1, 0}})},
+        {"2x2", twoByTwo, runs({{1, 128}, {7, 0}, {1, 128}, {1, 0}, {7, 128}, {1, 0}})},
+        {"5x5", fiveByFive, runs({{9, 128}, {7, 0}, {9, 128}, {1, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,18 +86,17 @@
         expectPhaseImage(c.cell, n, n);
         EXPECT_EQ(phaseRow(c.cell, 0), c.bottom);
         EXPECT_EQ(phaseColumn(c.cell, 0), c.bottom);
-        // A row whose own level is -1 is the complement of the bottom row.
+        // A row whose own level is -1 is the complement of the bottom row. Both candidates are
+        // named vectors, so that choosing one per row copies neither.
+        const std::vector<int> flipped = complement(c.bottom);
         for (int y = 0; y < n; ++y)
-            EXPECT_EQ(phaseRow(c.cell, y), c.bottom[y] == 128 ? c.bottom : complement(c.bottom))
-                << "row " << y;
+            EXPECT_TRUE(rowIs(c.cell, y, c.bottom[y] == 128 ? c.bottom : flipped));
     }
-    const QImage fiveByFive = separable5x5GratingCell();
     // Pixel (9, 9) meets two -1 profile levels and gives 128. Pixel (9, 0) meets -1 and +1 and
     // gives 0. So a pixel is 128 where its row and column levels agree.
     EXPECT_EQ(phasePixel(fiveByFive, 9, 9), 128);
     EXPECT_EQ(phasePixel(fiveByFive, 9, 0), 0);
-    const QImage twoByTwo = separable2x2GratingCell();
-    EXPECT_EQ(phaseRow(twoByTwo, 1), complement(phaseRow(twoByTwo, 0)));
+    EXPECT_TRUE(rowIs(twoByTwo, 1, complement(phaseRow(twoByTwo, 0))));
 }
 
 TEST(BeamSplitterCells, NonSeparableCellIsTheStoredPattern)
@@ -77,8 +104,9 @@
     const QImage cell = nonSeparable5x5GratingCell();
     expectPhaseImage(cell, 26, 26);
     // 393 of the 26 x 26 = 676 pixels are at 128, and the other 283 are at 0.
-    EXPECT_EQ(countPixels(cell, 128), 393);
-    EXPECT_EQ(countPixels(cell, 0), 676 - 393);
+    const std::array<int, 256> counts = levelCounts(cell);
+    EXPECT_EQ(counts[128], 393);
+    EXPECT_EQ(counts[0], 676 - 393);
     EXPECT_EQ(cell.pixelIndex(0, 0), 0);
     EXPECT_EQ(cell.pixelIndex(1, 0), 128);
     EXPECT_EQ(cell.pixelIndex(0, 25), 0);
